`helpTopicFor` accepts whatever value the help topic property of a widget holds, even one that names no help page. A text that is not a number is read as Contents, and a number outside the table comes back as a `HelpTopic` that does not exist. Either way the search stops at that widget, so F1 opens the welcome page although a parent window has a proper topic. A widget whose property value names no help page should count as having no topic, and the nearest parent with a real one should decide. Valid topics must resolve as they do today.

`helpTopicFor` starts at the given widget, follows `parentWidget()` upwards and stops at the first widget whose `kTopicProperty` value is valid. In Qt, `QVariant::isValid()` only says that the variant holds something. It does not say that the content is an int, and still less that the int belongs to a help page. The function then casts `value.toInt()` to `HelpTopic` and returns it without looking at it. The cause of the problem is that "the property is set" is treated as "the widget has a topic".

Two kinds of value go wrong. The first is a value that does not convert to an int. `toInt()` reports that failure through an optional bool argument, which the present call does not pass, and it returns 0. Since `Contents` is the first enumerator, 0 is also a real topic, so a failed conversion looks exactly like a deliberate choice of the welcome page. The second is an int that no page has. The cast is legal for a scoped enum with an int underneath, so the caller receives a `HelpTopic` that matches no enumerator.

`helpPage` hides the second case, because it falls back on `kPages.front()` for a topic that it does not find. Nothing crashes, and the user simply gets the Contents page. That fallback is reasonable when no better answer exists. Here a better answer often does exist, one or two levels up the parent chain, and `helpTopicFor` has returned before it gets there. The help centre passes the result straight on to `showTopic`, so the wrong topic decides directly which page opens.

Take a widget whose property holds the text "grades", inside a window that has `HelpTopic::History`. At present the variant is valid, `toInt()` gives 0, and the result is `HelpTopic::Contents`. With the change, the conversion flag is false, the widget is skipped, and the loop reaches the window and returns `HelpTopic::History`. Now let the same widget hold the int 40, which is past the last enumerator, `About`, at 28. At present the result is `static_cast<HelpTopic>(40)`, for which `helpPage` gives the Contents page. With the change, 40 is not found in the table, and the answer is again `HelpTopic::History`.

I put the decision into one helper in the unnamed namespace, `topicFromProperty`, which takes the `QVariant` and returns a `std::optional<HelpTopic>`. It returns no topic when the conversion flag is false or when the number has no entry in `kPages`. An unset property needs no separate check, because `toInt()` on an invalid variant also clears the flag. An optional fits better than a special enumerator here: `HelpTopic` is declared in the header, and returning `Contents` to mean "none" would bring back the very confusion that I want to remove.

For the membership test I considered comparing the int with the range from `Contents` to `About`. That would tie the check to the order of the enum, and it would go out of date as soon as someone adds a topic after `About`. What matters to the caller is whether a page exists, and the table answers that. The search for an entry already sits in `helpPage`, but its fallback hides whether the topic was found. I therefore move the loop into `findPage`, which returns a pointer or null. `helpPage` keeps its result for any input: the matching entry, or the first one if there is none.

I also considered rejecting the bad value in `setHelpTopic`, but that would not be enough. The property is dynamic, so any code that holds the widget can set it by name without going through that function, and the text case can only arise that way. The check belongs where the value is read. `setHelpTopic` therefore goes on storing the int as it does now, and if it is given a number that has no page, the reader skips that widget too. Only its comment needs to change, since `helpTopicFor` no longer does the cast itself.

I keep the conversion as lenient as it is today. A property that holds the text "21" converts to an int and still means `History`. Requiring the variant to hold exactly an int would be stricter than this problem calls for, and it could break a property that works now.

The windows of the program set their topics with enumerators such as `HelpTopic::EditGrades` or `HelpTopic::About`. Those resolve as before as long as each has an entry in `kPages`, which is the same condition that already decides whether they get their own page. A dialog with its own topic still overrides its parent window, and one without a topic still inherits. If no widget in the chain has a usable topic, the result is still `Contents`. The one difference that a caller can notice is that an unusable value no longer ends the search or comes back as an enum value without a page.

A test should put a child widget inside a parent that has `HelpTopic::History`, and set the property on the child by name, once to "grades" and once to 40. Both must give `History`. The same two values on a widget without a parent must give `Contents`, which for 40 also pins down that the number itself is not returned. A child with `HelpTopic::Contents` set through `setHelpTopic` must still give `Contents` inside that parent, because 0 is a real topic when it is really stored. That last case guards against a careless fix that treats every 0 as missing.

@@ -8,12 +8,14 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
 
 namespace markwell {
 namespace {
 
-// The name of the dynamic property on a window that holds its topic as an int; setHelpTopic writes
-// it and helpTopicFor reads it.
+// The name of the dynamic property on a window that holds its topic as an int. setHelpTopic writes
+// it. helpTopicFor reads it through topicFromProperty, because any code that has the widget can set
+// the property by name, even to a value that is no topic.
 constexpr const char* kTopicProperty = "markwellHelpTopic";
 
 // The order here is the order of the contents list. Titles are marked with QT_TRANSLATE_NOOP, so
@@ -56,6 +58,27 @@
     HelpPage{HelpTopic::About, "about.html", QT_TRANSLATE_NOOP("HelpPages", "About Markwell")},
 };
 
+// A linear search over the table. The result is null for a topic that has no page.
+const HelpPage* findPage(HelpTopic topic) {
+    for (const HelpPage& page : kPages) {
+        if (page.topic == topic) return &page;
+    }
+    return nullptr;
+}
+
+// The topic that a value of the property names. There is none if the property is unset, if its
+// value does not convert to an int, or if no page has that number. A failed conversion gives 0,
+// which is also the number of Contents, so only the flag can tell the two apart.
+std::optional<HelpTopic> topicFromProperty(const QVariant& value) {
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (!converted) return std::nullopt;
+
+    const auto topic = static_cast<HelpTopic>(number);
+    if (!findPage(topic)) return std::nullopt;
+    return topic;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run of the program.
@@ -63,13 +86,10 @@
     return kPages;
 }
 
-// A linear search over the table. A topic missing from it gets the first entry, the Contents page,
-// rather than no page.
+// A topic missing from the table gets the first entry, the Contents page, rather than no page.
 const HelpPage& helpPage(HelpTopic topic) {
-    for (const HelpPage& page : kPages) {
-        if (page.topic == topic) return page;
-    }
-    return kPages.front();
+    const HelpPage* page = findPage(topic);
+    return page ? *page : kPages.front();
 }
 
 // A title that has no translation comes back in English as written in the table.
@@ -78,18 +98,18 @@
 }
 
 void setHelpTopic(QWidget* window, HelpTopic topic) {
-    // A null window is ignored. The enum is stored as its int value, which helpTopicFor casts
-    // back.
+    // A null window is ignored. The enum is stored as its int value, which topicFromProperty
+    // checks and casts back.
     if (window) window->setProperty(kTopicProperty, static_cast<int>(topic));
 }
 
-// The first widget up the parent chain that carries the property wins. A dialog with its own topic
-// overrides its parent window's, and one without inherits it; with no topic anywhere the answer is
-// Contents.
+// The first widget up the parent chain whose property names a page wins. A dialog with its own
+// topic overrides its parent window's, and one without inherits it. A value that names no page
+// counts as no topic, so the search goes on past it; with no topic anywhere the answer is Contents.
 HelpTopic helpTopicFor(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant value = w->property(kTopicProperty);
-        if (value.isValid()) return static_cast<HelpTopic>(value.toInt());
+        const std::optional<HelpTopic> topic = topicFromProperty(w->property(kTopicProperty));
+        if (topic) return *topic;
     }
     return HelpTopic::Contents;
 }
